The picture tests leave much of what `Picture` promises unchecked. 8-bit BMP files are documented as loadable, yet no test loads one. Nothing pins the reported format, the transparent index or whether a picture is indexed. The one HIMETRIC check would also pass if the size were truncated instead of rounded, and no test renders part of a picture, enlarges one or loads at a DPI other than 96. Please cover these, together with the BMP forms that must be refused, so that a regression shows up here and not in a control.

`Picture` has a small public interface, and its header states quite precisely what each member gives. The tests around `LoadPicture` check sizes and kept bytes, but several of those promises have no check behind them. The production code needs no change for this. The work is to turn documented behaviour into cases that fail when it breaks.

The largest gap is the 8-bit BMP. The header says that a BMP loads at 8 or 24 bits, uncompressed, and that an 8-bit BMP is an indexed picture just as a GIF is. The asset test works with `image1.bmp`, `image2.jpg` and `scene.gif`, and its checks next to the GIF stop at pixel sizes. A loader that misread the colour table or the row padding of an 8-bit BMP would pass the suite unnoticed.

The HIMETRIC check is weaker than it looks. The GIF is 5 pixels wide at 96 DPI, so the exact width is 5 x 2540 / 96 = 132.3 and the test expects 132. Rounding gives 132, but so does truncation. A height of 2 pixels separates the two: 2 x 2540 / 96 is 52.9, which rounds to 53 and truncates to 52. I therefore make the new BMP 5 by 2 and expect 53 for its height. I also expect 79 for the GIF's height of 3 pixels, since nothing near the width check pins that value.

For the BMP cases I need files in several forms, and there are two ways to get them. I could add binary assets, but a reader would then have to open them to know which pixel is where, and each refused form would need its own file. The GIF tests already build their fixtures in code, so I do the same with a local `BmpFile`. It takes the size, the bit count, the pixel rows from top to bottom, a palette and a compression value.

`BmpFile` stays in this file's unnamed namespace, because it serves only these tests. It writes the 14-byte file header and the 40-byte info header, then a table of 256 entries when the file has 8 bits, then the rows from the bottom up, each padded to a multiple of four bytes. I always write the full table and state its size as 256. A shortened table, or a zero count standing for 256, is a separate question that the header leaves unanswered, and I do not want to pin an answer by accident. The same goes for a negative height in the file, so I leave top-down files out.

The 8-bit case uses a width of 5, so each stored row is 5 bytes of indices and 3 bytes of padding. Its rows are 0, 1, 2, 3, 4 and 5, 4, 3, 2, 1, which differ from each other, so a picture drawn upside down fails as well. I draw it twice. In an 8-bit surface with the same palette, the pixel at (0, 1) must read index 5. In a 24-bit surface, the same pixel must read colour 0x7F6F5F. The first drawing checks the indices and the second checks the colour table.

The palette for that case needs some care. `BmpFile` fills the unused entries with black, and the surface's table also holds zeros after the given colours. If a used colour were black, several table entries would match it, and the expected index would depend on which match the blit picks. All six colours are distinct and none is black, so the result is the same whether the blit copies indices or matches colours.

Rendering from a source rectangle is the next gap. The header describes the rectangle in HIMETRIC, with y running upwards from the bottom edge. The present `Render` checks probably all take the whole picture, where an error in the offset conversion has nowhere to show. At 96 DPI a pixel is about 26.5 HIMETRIC, so any partial rectangle would mix rounding into the expectation. I load at 254 DPI instead, where a pixel is exactly 10 HIMETRIC and a 4 by 3 picture measures 40 by 30. This also exercises the `dpi` argument with a value other than 96.

With indices 0 to 11, the picture's rows read 0123, 4567 and 89ab in hexadecimal. A source rectangle at x 10, y 20, width 20, height -20 starts at the top edge of row 1 and covers columns 1 and 2 of rows 1 and 2. Drawn into the top left corner of a surface filled with 0xEE, it must leave 56ee, 9aee and eeee. With y 0 and height 20, the same pixels come out upside down, as 9aee, 56ee and eeee. That follows the rule behind the check that finds index 10 in the first row of `strip`.

Enlarging needs a deterministic expectation too. The drawing layer's header says that `HALFTONE` interpolates into 24 and 32-bit destinations, while indexed destinations take the nearest pixel. I draw the 4 by 3 picture into an 8 by 6 indexed surface, where every source pixel must become a 2 by 2 block whatever stretch mode `Render` uses. I leave out shrinking, because which source pixel counts as nearest then depends on sampling details that no header states.

For these comparisons I use `gdi_test::Read`, which turns an indexed surface into rows of hexadecimal digits. A failure then prints the picture that was drawn beside the one expected, which says more than a list of single pixels. `Read` keeps only the low four bits of an index, so the fill 0xEE appears as e. That is unambiguous here, because the picture uses no index above 11.

The remaining properties fit into the tests that already hold a suitable picture. The opaque GIF reports the GIF format, is indexed, has transparent index -1 and has 3 complete rows. The GIF written with `im.transparent = 1` reports index 1. Among the assets, only the GIF is indexed, and each file reports its own format. The BMP asset also returns the bytes it was made from, and both the BMP and the JPEG count all their rows as complete.

The refusals go next to the cut-short BMP. The header promises nullptr for anything that is not 8 or 24 bits uncompressed, so 16 and 32 bits and a compression value of 1 must give no picture. On their own, such checks could pass because `BmpFile` writes a broken header, so I first require that its plain 8-bit and 24-bit files do load. For damage I remove the last 4 bytes of the 4 by 4 file, which is exactly one row. Removing a single byte from a padded row might take only padding, and the header does not say whether that counts as damage.

All existing expectations stay as they are, and nothing outside the tests is affected. I cannot confirm the loader's behaviour from its header alone, so the new cases rest on the documented contract, and the first thing to check is that they pass against the loader as it stands. The pictures and surfaces are locals of each test body, so they are released before the fixture's `TearDown` compares the count of live GDI objects.

@@ -20,6 +20,33 @@
 }
 
 const std::string kAssets = UMBREX_SOURCE_DIR "/assets/";
+
+// A bottom-up BMP file. `pixels` holds the rows from top to bottom without padding; an
+// 8-bit file gets a table of 256 entries, `palette` and then black.
+std::vector<uint8_t> BmpFile(int width, int height, int bitCount, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint32_t>& palette = {}, uint32_t compression = 0) {
+  const size_t rowBytes = size_t(width) * size_t(bitCount) / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const uint32_t tableSize = bitCount == 8 ? 256 : 0;
+  const uint32_t offset = 54 + 4 * tableSize;
+  const uint32_t imageSize = uint32_t(stride * size_t(height));
+  std::vector<uint8_t> out = {'B', 'M'};
+  auto put = [&out](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  for (uint32_t v : {offset + imageSize, 0u, offset}) put(v, 4);
+  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) put(v, 4);
+  put(1, 2);  // planes
+  put(uint32_t(bitCount), 2);
+  for (uint32_t v : {compression, imageSize, 0u, 0u, tableSize, 0u}) put(v, 4);
+  for (uint32_t i = 0; i < tableSize; ++i) put(i < palette.size() ? palette[i] : 0, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + long(size_t(y) * rowBytes);
+    out.insert(out.end(), row, row + long(rowBytes));
+    out.resize(out.size() + stride - rowBytes);
+  }
+  return out;
+}
 
 using PictureTest = gdi_test::GdiTest;
 
@@ -37,6 +64,11 @@
   EXPECT_EQ(pic->widthPx(), 5);
   EXPECT_EQ(pic->heightPx(), 3);
   EXPECT_EQ(pic->widthHimetric(), 132);  // 5 x 2540 / 96 = 132.3
+  EXPECT_EQ(pic->heightHimetric(), 79);  // 3 x 2540 / 96 = 79.4
+  EXPECT_EQ(pic->format(), picture::Format::Gif);
+  EXPECT_TRUE(pic->indexed());
+  EXPECT_EQ(pic->transparentIndex(), -1);
+  EXPECT_EQ(pic->completeRows(), 3);
   EXPECT_EQ(pic->bytes(), bytes);
   Surface strip(8, 3, 8, false, palette);
   strip.fillBytes(0xEE);
@@ -51,6 +83,59 @@
   EXPECT_EQ(strip.get(2, 0), 10u);
 }
 
+// At 254 DPI a pixel is exactly 10 HIMETRIC, so parts of the picture have exact edges.
+TEST_F(PictureTest, SourceRectangleSelectsAndScalesPartOfThePicture) {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(uint32_t(i) * 0x0F0D0B + 1);
+  test_support::GifImage im;
+  im.width = 4;
+  im.height = 3;
+  im.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  auto pic = picture::LoadPicture(test_support::WriteGif(4, 3, palette, {im}), 254);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->widthHimetric(), 40);
+  EXPECT_EQ(pic->heightHimetric(), 30);
+  Surface part(4, 3, 8, false, palette);
+  part.fillBytes(0xEE);
+  // Columns 1 and 2 of rows 1 and 2: the top edge of row 1 lies 20 above the bottom.
+  ASSERT_TRUE(pic->Render(part.dc, 0, 0, 2, 2, 10, 20, 20, -20));
+  EXPECT_EQ(gdi_test::Read(part), (std::vector<std::string>{"56ee", "9aee", "eeee"}));
+  // The same pixels from the bottom edge upwards.
+  ASSERT_TRUE(pic->Render(part.dc, 0, 0, 2, 2, 10, 0, 20, 20));
+  EXPECT_EQ(gdi_test::Read(part), (std::vector<std::string>{"9aee", "56ee", "eeee"}));
+  // An indexed destination takes the nearest pixel: twice the size gives 2 x 2 blocks.
+  Surface large(8, 6, 8, false, palette);
+  ASSERT_TRUE(pic->Render(large.dc, 0, 0, 8, 6, 0, 30, 40, -30));
+  EXPECT_EQ(gdi_test::Read(large), (std::vector<std::string>{"00112233", "00112233", "44556677", "44556677",
+                                                             "8899aabb", "8899aabb"}));
+}
+
+TEST_F(PictureTest, EightBitBmpKeepsItsIndicesAndColours) {
+  const std::vector<uint32_t> palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x7F6F5F};
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
+  const auto bytes = BmpFile(5, 2, 8, indices, palette);
+  auto pic = picture::LoadPicture(bytes);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->format(), picture::Format::Bmp);
+  EXPECT_EQ(pic->widthPx(), 5);
+  EXPECT_EQ(pic->heightPx(), 2);
+  EXPECT_EQ(pic->heightHimetric(), 53);  // 2 x 2540 / 96 = 52.9: rounded, not cut off
+  EXPECT_TRUE(pic->indexed());
+  EXPECT_EQ(pic->transparentIndex(), -1);
+  EXPECT_EQ(pic->completeRows(), 2);
+  EXPECT_EQ(pic->bytes(), bytes);
+  Surface same(5, 2, 8, false, palette);
+  Surface rgb(5, 2, 24);
+  ASSERT_TRUE(pic->Draw(same.dc, 0, 0));
+  ASSERT_TRUE(pic->Draw(rgb.dc, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t index = indices[size_t(y * 5 + x)];
+      EXPECT_EQ(same.get(x, y), index) << x << "," << y;
+      EXPECT_EQ(rgb.get(x, y), palette[index]) << x << "," << y;
+    }
+}
+
 TEST_F(PictureTest, TransparentGifPixelsLeaveTheDestination) {
   test_support::GifImage im;
   im.width = 3;
@@ -59,6 +144,7 @@
   im.transparent = 1;
   auto pic = picture::LoadPicture(test_support::WriteGif(3, 1, {0xFF0000, 0x00FF00}, {im}));
   ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->transparentIndex(), 1);
   Surface s(3, 1, 32);
   s.fillBytes(0x33);
   pic->Draw(s.dc, 0, 0);
@@ -88,6 +174,16 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->widthPx(), 499);
   EXPECT_EQ(gif->heightPx(), 281);
+
+  EXPECT_EQ(bmp->format(), picture::Format::Bmp);
+  EXPECT_EQ(jpg->format(), picture::Format::Jpeg);
+  EXPECT_EQ(gif->format(), picture::Format::Gif);
+  EXPECT_FALSE(bmp->indexed());
+  EXPECT_FALSE(jpg->indexed());
+  EXPECT_TRUE(gif->indexed());
+  EXPECT_EQ(bmp->completeRows(), 361);
+  EXPECT_EQ(jpg->completeRows(), 159);
+  EXPECT_EQ(bmp->bytes(), bmpBytes);
 }
 
 TEST_F(PictureTest, BytesThatAreNotAPictureGiveNone) {
@@ -110,6 +206,15 @@
       EXPECT_EQ(picture::LoadPicture(cut) != nullptr, whole) << "cut at " << n << " of " << file->size();
     }
   EXPECT_EQ(picture::LoadPicture(bmp), nullptr) << "pixel data cut short";
+  // A BMP loads at 8 or 24 bits, uncompressed; other forms are refused.
+  const std::vector<uint8_t> pixels(16, 1);
+  const auto bmp8 = BmpFile(4, 4, 8, pixels);
+  EXPECT_NE(picture::LoadPicture(bmp8), nullptr);
+  EXPECT_NE(picture::LoadPicture(BmpFile(2, 2, 24, pixels)), nullptr);
+  for (int bits : {16, 32}) EXPECT_EQ(picture::LoadPicture(BmpFile(2, 2, bits, pixels)), nullptr) << bits << " bits";
+  EXPECT_EQ(picture::LoadPicture(BmpFile(4, 4, 8, pixels, {}, 1)), nullptr) << "compressed";
+  const std::vector<uint8_t> rowShort(bmp8.begin(), bmp8.end() - 4);
+  EXPECT_EQ(picture::LoadPicture(rowShort), nullptr) << "one row short";
 }
 
 // A GIF whose image data breaks off: no picture unless asked for, and then the rows
